The content check tests leave gaps in what they prove and how they clean up. Each one ends by setting the shared content root to "content", even if it started with another root, and an exception before that line leaves the test's own folder in place. Please have every test hand back the root it found, however it ends. Also cover three cases on their own: an unaltered copy of the shipped tables with all models present, a single missing table checked by its file, row, column and message, and the seeded faults checked without model lookup.

Both existing tests change a process-wide setting, the content root, and undo it with a last statement that sets it to "content". That has two weaknesses. The statement is skipped if anything before it throws, and the value is a guess about what the root was. The Resources header says that the default can also come from $RB_CONTENT_DIR or --content, so "content" is only one of the possible starting values.

Take a run that starts with the root at /data/content. Under the present lines the first test switches to the shipped folder and then leaves "content" behind, so a later test that reads the current root gets a different folder from the one the run was started with. Under the new lines previousRoot holds /data/content before the test body starts, and TearDown sets exactly that value again. A run that starts at "content" still ends at "content", so the usual case comes out the same.

The throwing case is worse for the seeded test. Its TempDir is a local variable, so an exception from CheckTables destroys the folder during unwinding while the shared root still names it. Later tests would then look for tables in a folder that is gone. With GoogleTest's normal exception handling, TearDown runs after a test body that throws, and a member dir is destroyed only after TearDown. The root therefore stops pointing at the folder before the folder is deleted.

I choose a fixture over a small guard object declared in each test. A guard would restore the root just as well, but the tests also need the same copy of the tables and the same capture and prefix stripping, and a fixture can hold all of that in one place. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. The suite and test names stay as they are, so any filter that selects them still works.

CopyShippedTables does the recursive copy that the seeded test does today and then makes dir the content root. The root is now set before the faults are written instead of after. That is safe as long as nothing reads a table in between, and the seeded test only writes and removes files before it calls CheckCopy. CheckCopy silences the log, runs CheckTables with the given options and strips the folder prefix, so the expected texts stay free of the random folder name.

The first new case is an unaltered copy. Today the copy is used only after several of its tables have been replaced, so nothing shows that copying alone introduces no problem. The shipped test already expects an empty list for the same tables, and the copy should give the same. I pass a modelExists that accepts every path, because the shipped test calls CheckTables without options and so never exercises the model lookup on sound tables. An accepting resolver could also pass simply because it is never called, so the test records whether "Tool/Clamp" was asked for. The seeded test already relies on that path reaching the resolver.

The second new case removes BonusLevel.csv and nothing else. At present that fault is checked only as one line of text in a long list, together with many unrelated faults. Alone, it should give exactly one problem. I check the fields directly here, because ToString flattens them: file is "DataTable/BonusLevel", line is 0, column is empty and message is "table file is missing". The DataReader header defines line 0 as the whole file and says that a missing table is named by its resource path, so these values follow from its contract. I use ASSERT_EQ for the size, since reading problems[0] from an empty list would be undefined.

The third case reuses the seeded tables. ContentCheckOptions documents that an unset modelExists means model paths are not checked, yet the seeded test runs only with a resolver set. With the resolver that refuses "Tool/Clamp", the list contains the line DataTable/Tools.csv: row 6, column path: no model at "Tool/Clamp". Without a resolver, that line should be missing and the other lines should stay in the same order. I erase that one text from expected and compare again, which avoids a second long list that would have to be kept in step with the first. std::erase is available because the Reflect header already uses C++20 concepts.

I considered a resolver that refuses every path, but its exact list would depend on all shipped model paths and would change whenever content is added. I also leave CheckLevelRows alone, since calling it needs the full LevelData definition, which ContentCheck.h only forward declares.

No existing expectation is loosened. The seeded list is still compared in full, text and order, before the shorter comparison. The opening comment says that each test puts the root back to "content", which stops being true, so it has to describe the fixture and the root that it found. What remains to be confirmed by running the suite is that the tables alone are enough for a clean check, which is probably so because the seeded copy also contains only DataTable.

@@ -1,8 +1,8 @@
 /*
  * Runs the table check over two content folders: the shipped one must give no problem, and a
- * temporary copy with seeded faults must give an exact list of messages. Each test points the
- * shared content root at its folder, collects the problems as text through one helper, and puts
- * the root back to "content" at the end, because the setting outlives the test.
+ * temporary copy, unaltered or with seeded faults, must give an exact list of problems. Each test
+ * points the shared content root at its folder, and the fixture puts back the root that it found,
+ * because the setting outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,53 @@
     return out;
 }
 
-TEST(ContentCheck, ShippedTablesHaveNoProblems) {
+class ContentCheck : public ::testing::Test {
+protected:
+    // Runs after a throwing test too, and before dir is deleted.
+    void TearDown() override { engine::Resources::SetContentRoot(previousRoot); }
+
+    // Copies all shipped tables into dir and makes dir the content root.
+    void CopyShippedTables() {
+        std::filesystem::copy(std::string(RB_SOURCE_DIR) + "/content/DataTable", dir.Path() / "DataTable",
+                              std::filesystem::copy_options::recursive);
+        engine::Resources::SetContentRoot(dir.Path().string());
+    }
+
+    // The problems of the tables in dir as text, with files named relative to dir.
+    std::vector<std::string> CheckCopy(const game::ContentCheckOptions& options = {}) {
+        engine::LogCapture quiet;
+        return Lines(game::CheckTables(options), dir.Path().string() + "/");
+    }
+
+    const std::string previousRoot = engine::Resources::ContentRoot();
+    rbtest::TempDir dir;
+};
+
+TEST_F(ContentCheck, ShippedTablesHaveNoProblems) {
     engine::Resources::SetContentRoot(std::string(RB_SOURCE_DIR) + "/content");
     engine::LogCapture quiet;
     auto problems = game::CheckTables();
     EXPECT_EQ(Lines(problems, ""), std::vector<std::string>{});
-    engine::Resources::SetContentRoot("content");
 }
 
-TEST(ContentCheck, SeededFaultsAreReportedWithTheirPlaces) {
-    rbtest::TempDir dir;
+TEST_F(ContentCheck, UnalteredCopyHasNoProblemsWhenAllModelsExist) {
+    CopyShippedTables();
+    // An accepting resolver proves nothing unless it is asked.
+    bool askedForClamp = false;
+    game::ContentCheckOptions options;
+    options.modelExists = [&askedForClamp](std::string_view path) {
+        if (path == "Tool/Clamp") askedForClamp = true;
+        return true;
+    };
+    EXPECT_EQ(CheckCopy(options), std::vector<std::string>{});
+    EXPECT_TRUE(askedForClamp);
+}
+
+TEST_F(ContentCheck, SeededFaultsAreReportedWithTheirPlaces) {
     // All shipped tables are copied first and a few then replaced, so the others stay as shipped.
     // Tools.csv is one of these, which is why tools 2 to 7 turn up below once the only valid skin
     // left belongs to tool 1.
-    std::filesystem::copy(std::string(RB_SOURCE_DIR) + "/content/DataTable", dir.Path() / "DataTable",
-                          std::filesystem::copy_options::recursive);
+    CopyShippedTables();
     // Rows count from the top of the file, note and header included, so the unknown tool 9 stands
     // on row 4.
     rbtest::WriteFile(dir.Path() / "DataTable/ToolSkin.csv", "note\n*,id,toolID,prefabName,posIndex,skinId\n*,101,1,Skin01,0,\n*,102,9,S,1\n");
@@ -55,12 +87,10 @@
     // The seeded level parts are all the microwave's: only it is catalogued, however many appliances ship.
     rbtest::WriteFile(dir.Path() / "DataTable/Appliance.csv", "note\n*,id,prefabPath\n*,4,Appliance/Microwave\n");
     std::filesystem::remove(dir.Path() / "DataTable/BonusLevel.csv");
-    engine::Resources::SetContentRoot(dir.Path().string());
-    engine::LogCapture quiet;
     game::ContentCheckOptions options;
     // Only one path is refused, so just one "no model" line is expected.
     options.modelExists = [](std::string_view path) { return path != "Tool/Clamp"; };
-    auto lines = Lines(game::CheckTables(options), dir.Path().string() + "/");
+    auto lines = CheckCopy(options);
     // Order counts as well as text: faults met while loading come first, then the checks table by
     // table. A row dropped as a duplicate still has its level part looked up, hence the line about
     // 4003.
@@ -89,6 +119,22 @@
     };
 
     EXPECT_EQ(lines, expected);
-    engine::Resources::SetContentRoot("content");
+
+    // Without a resolver model paths are not checked; the other faults stay, in the same order.
+    std::erase(expected, "DataTable/Tools.csv: row 6, column path: no model at \"Tool/Clamp\"");
+    EXPECT_EQ(CheckCopy(), expected);
+}
+
+TEST_F(ContentCheck, MissingTableIsOneProblemOfTheWholeFile) {
+    CopyShippedTables();
+    std::filesystem::remove(dir.Path() / "DataTable/BonusLevel.csv");
+    engine::LogCapture quiet;
+    auto problems = game::CheckTables();
+    ASSERT_EQ(problems.size(), 1u);
+    // There is no file to name, so the resource path stands in for it, without row or column.
+    EXPECT_EQ(problems[0].file, "DataTable/BonusLevel");
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].column, "");
+    EXPECT_EQ(problems[0].message, "table file is missing");
 }
 }  // namespace
